When reads come back without a frame, `runCapture` says only how many there were. The time-out message and the closing totals both give a bare count, although every such read carries a status from the driver. A user therefore cannot tell a read that timed out from one that failed or one that completed with no data, nor whether the trouble came at the start or in mid-run. Please have the closing output break these reads down by status and by where in the run they occurred. The time-out message should also give the reason for the latest one. Runs without such reads should print what they print today.

The branch that handles a read without a frame tests `!NT_SUCCESS(read->status) || read->data.empty()`. When that holds, it increments `result.emptyReads`, queues more reads and continues. The status has been looked at by then, but only as one half of a yes-or-no question. After the branch the value is gone, and nothing later in the run can recover it.

Two messages depend on that count. The time-out message prints the limit and the number of reads that came back without a frame, and the closing line prints the same number next to the frame total and the drop count. Neither can say what happened to those reads. That matters most when the capture fails, because the count is then nearly all the user has to go on.

The condition merges at least two different situations. A read with a failing status is one that the driver or the stream class gave up on. A read with a success status and no bytes is one that the driver completed without delivering anything. These point to different faults, and among the failing statuses a time-out deserves its own word, because the adapter host header already defines `STATUS_IO_TIMEOUT` as 0xC00000B5.

The position in the run is the other missing fact. Reads that come back empty before the first frame suggest that the camera is slow to start or does not start at all. Reads that come back empty after many good frames suggest an interruption. `result.frames` holds the number of frames received so far, so the position costs nothing to record when the read is counted.

I therefore want a small tally kept beside the counter. Each distinct status gets a group that holds the number of reads, the frame count when the first of them came back and the frame count when the last one did. The groups stay in the order in which their statuses first appeared, so the breakdown roughly follows the run. A linear search with `std::find_if` is enough, since a run probably sees only a few different statuses.

The obvious place for such data would be `CaptureReport`, but that struct belongs to the header, and the need here is readable output, not a new result for callers. A local variable in `runCapture` serves that need and leaves the struct and the signature alone. `result.emptyReads` keeps counting exactly as before, so the groups always add up to the number that the closing line prints.

Another option is to print a line for each empty read as it arrives. I decide against it, because a driver that completes reads at once with no data could fill the terminal within the time limit. It would also put new lines among the frame lines. Grouping keeps the output to one line per status, however many reads there are.

The breakdown goes to `out`, directly below the closing totals, because it explains a number in that line. The time-out message goes to `err`, which may well be read separately from `out`, so it needs a reason of its own. One extra line for the most recent read is enough there. I keep the index of the group that was counted last, and that group's last position is then the position of the most recent read.

Take a run with a limit of 15000 ms in which two reads come back with status C00000B5 and no frame ever arrives. Today `err` gets "qmvideo: no frame within 15000 ms (2 reads came back without one)", and the closing line ends with "2 reads without a frame, 0 dropped". With the tally, `err` also gets "qmvideo: the last of those reads timed out (status C00000B5), before frame 1". Below the totals, `out` shows "  2 reads timed out (status C00000B5), before frame 1".

Now take a run that reaches its goal of 10 frames, although one read completes successfully with no data after frame 4. Today the totals say "1 reads without a frame" and nothing more. The new line below them is "  1 read completed without data (status 00000000), after frame 4". If the same status came back again after frame 7, the line would begin with "2 reads" and end with "first after frame 4, last after frame 7".

Some edge cases need care. When no read completes at all before the limit, the count is 0 and there is no group, so the additional `err` line must be skipped, because there is no latest read to describe. The loop that prints the breakdown then has nothing to go through either. A read that fails but still carries data goes by its status and is reported as failed or timed out, which agrees with the condition that sent it into the branch.

The wording of the time-out line needs some thought as well. The count in the existing message covers the whole run, not only the reads since the last frame. The additional line therefore speaks of "the last of those reads" and says where it occurred. If that read came back long before the last good frame, the position makes this plain, and the line does not pretend to explain the final silence.

Callers are affected only through the text they pass on. The capture, preview and props commands all go through `runCapture`, so each of them gains the new lines when reads come back empty. The existing lines keep their wording and their order, and the exit code is still set in the same place. The comment at the top of the file describes what happens after the loop, so it should mention the breakdown too. I also include `<algorithm>` for `std::find_if`.

A test should cover a run with no empty reads and check that neither stream gains a line. It should then have a driver return one status several times and another status once, and check the two counts, their order and their positions. A time-out after at least one empty read should give the additional `err` line, and a time-out with no completed read should not. Comparing the sum of the group counts with `emptyReads` in the report would tie the breakdown to the figure that callers already rely on.

@@ -5,10 +5,12 @@
  * then to run, and keeps up to readsInFlight reads queued. The loop counts each frame, writes it
  * to a file and reports it, and ends on reaching the frame goal, on a time-out, on a write failure
  * or when the sink says stop. After the loop the stream is stopped and closed, and the totals go
- * into the caller's CaptureReport or into a local one.
+ * into the caller's CaptureReport or into a local one. Reads that came back without a frame are
+ * also grouped by their status, and the groups are printed below the totals.
  */
 #include "apps/qmvideo/capture_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -77,6 +79,66 @@
     ULONG bytes = 0;
     return NT_SUCCESS(host.setDeviceProperty({reinterpret_cast<const UCHAR*>(&property), sizeof property},
                                              {reinterpret_cast<UCHAR*>(&value), sizeof value}, bytes));
+}
+
+// The reads that came back without a frame under one status.
+struct EmptyReadGroup {
+    NTSTATUS status = 0;
+    ULONG reads = 0;
+    // How many frames had been received when the first and the last of these reads came back; 0
+    // means that the first frame was still to come.
+    ULONG firstAfter = 0;
+    ULONG lastAfter = 0;
+};
+
+// All reads of a run that came back without a frame, grouped by status.
+struct EmptyReads {
+    std::vector<EmptyReadGroup> groups;  // in the order in which their statuses first came back
+    std::size_t latest = 0;              // index of the group the most recent read went into
+};
+
+void countEmptyRead(EmptyReads& emptyReads, NTSTATUS status, ULONG framesSoFar)
+{
+    std::vector<EmptyReadGroup>& groups = emptyReads.groups;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const EmptyReadGroup& known) { return known.status == status; });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), EmptyReadGroup{status, 0, framesSoFar, framesSoFar});
+    ++group->reads;
+    group->lastAfter = framesSoFar;
+    emptyReads.latest = std::size_t(group - groups.begin());
+}
+
+// "timed out (status C00000B5)": what became of a read without a frame.
+std::string emptyReadReason(NTSTATUS status)
+{
+    // A success status gets here only when the read held no data.
+    const char* what = NT_SUCCESS(status) ? "completed without data" : "failed";
+    if (status == STATUS_IO_TIMEOUT)
+        what = "timed out";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (status %08X)", what, unsigned(status));
+    return text;
+}
+
+// Where in the run a read came back, given the frames received by then.
+std::string placeInRun(ULONG framesSoFar)
+{
+    return framesSoFar == 0 ? std::string("before frame 1") : "after frame " + std::to_string(framesSoFar);
+}
+
+// One line for each status, e.g.
+// "  2 reads timed out (status C00000B5), first after frame 4, last after frame 7".
+void printEmptyReads(const EmptyReads& emptyReads, std::FILE* out)
+{
+    for (const EmptyReadGroup& group : emptyReads.groups) {
+        std::string place = placeInRun(group.firstAfter);
+        // Reads that all came back between the same two frames need only one position.
+        if (group.lastAfter != group.firstAfter)
+            place = "first " + place + ", last " + placeInRun(group.lastAfter);
+        std::fprintf(out, "  %u %s %s, %s\n", group.reads, group.reads == 1 ? "read" : "reads",
+                     emptyReadReason(group.status).c_str(), place.c_str());
+    }
 }
 
 // The camera's red, green and blue gains as the driver last set them.
@@ -142,9 +204,18 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point previous = start;
     int exitCode = kExitOk;
+    // Keeps the statuses behind result.emptyReads, which is only their number.
+    EmptyReads withoutFrame;
     auto noFrameInTime = [&] {
         std::fprintf(err, "qmvideo: no frame within %u ms (%u reads came back without one)\n",
                      options.frameTimeLimitMs, result.emptyReads);
+        // There is no group when no read came back at all. The count above covers the whole run,
+        // so the position says whether this read came before or after the last frame.
+        if (!withoutFrame.groups.empty()) {
+            const EmptyReadGroup& latest = withoutFrame.groups[withoutFrame.latest];
+            std::fprintf(err, "qmvideo: the last of those reads %s, %s\n", emptyReadReason(latest.status).c_str(),
+                         placeInRun(latest.lastAfter).c_str());
+        }
         exitCode = kExitFailed;
     };
     keepReadsWaiting();
@@ -163,6 +234,7 @@
         --waiting;
         if (!NT_SUCCESS(read->status) || read->data.empty()) {
             ++result.emptyReads;
+            countEmptyRead(withoutFrame, read->status, result.frames);
             keepReadsWaiting();
             continue;
         }
@@ -207,6 +279,8 @@
     std::fprintf(out, "%u frames in %.2f s (%.1f frames/s), %u reads without a frame, %lld dropped\n",
                  result.frames, result.seconds, result.seconds > 0 ? result.frames / result.seconds : 0.0,
                  result.emptyReads, static_cast<long long>(result.dropped));
+    // Explains the reads without a frame in the line above; prints nothing when there were none.
+    printEmptyReads(withoutFrame, out);
     return exitCode;
 }
 
